An app that speaks TLS 1.2 gets a resumed handshake only on every other connection from the router, because its kept session is spent after one resumption. Let one kept session serve repeated connections, since the router opens one per request and full handshakes are costly. If a handshake fails, the next connection to that port should start without the session kept until then.

Client::session hands OpenSSL the very object that resumable_ holds for the port. SSL_set_session takes a reference rather than a copy, so the connection and the map entry share one ssl_session_st. The comment above Client::keep already states the danger: a connection freed without TLS's goodbye marks its own session as spent, and the router never waits for that goodbye. keep avoids this for a session that arrives on a new connection by storing a duplicate. When that duplicate is offered later, though, it becomes the connection's own session and is spent in the same way.

With TLS 1.3 this mostly stays hidden, because a resumed connection normally brings a fresh ticket and keep replaces the entry. With TLS 1.2, OpenSSL does not call the new-session callback for a resumed connection, so nothing replaces the spent entry. Take three requests in a row to a TLS 1.2 app on port 8443. Today the first does a full handshake, the second resumes, and the third does a full handshake again because the entry is no longer resumable. If each connection is offered its own duplicate, the second and the third both resume, and so do later ones for as long as the app accepts the session.

Sending the goodbye with SSL_shutdown before the connection is freed would also keep the session usable. However, that belongs wherever the connection is torn down, and it would not help connections that break. Duplicating in session uses the same SSL_SESSION_dup call that keep relies on and stays within this code. SSL_set_session holds its own reference, so the duplicate has to be released right after it is set. If the duplicate cannot be made, no session is offered.

The duplicate has one consequence that I must handle. Today, a fatal alert from the app during the handshake marks the shared object as spent, so the next connection does not offer it. With a duplicate, that mark would land on the copy, and the entry would be offered again on every attempt. handshake therefore has to clear the entry itself when the step is failed or closed. It can reach the entry through the app data that session sets. For example, if a restarted app rejects the offered session with an alert, that connection still returns Step::failed, but the entry becomes null and the next connection makes a full handshake. wantRead and wantWrite must leave the entry alone, since they are ordinary pauses on a non-blocking descriptor. If a parallel connection has just stored a newer session, clearing it costs only one extra full handshake. The map entry itself stays in place, because other connections may point to it.

A test should run a local server limited to TLS 1.2, make three connections through one Client, free each without a shutdown, and check that SSL_session_reused is true for the second and the third. A second test should close the server's side in the middle of a handshake once a session is kept, then check that the following connection succeeds without resuming. ClientSession obtains its session from Client and passes it to handshake, so neither call has to change. The null check on the app data is for a session that was not made by Client.

@@ -48,8 +48,15 @@
     // The port's entry, where its next resumable session goes; a map's entries stay in place.
     ssl_session_st*& resumable = resumable_[port];
     SSL_set_app_data(tls.get(), &resumable);
-    if (resumable)
-        SSL_set_session(tls.get(), resumable);
+    // A copy is offered, as a copy is kept: the connection marks its own one spent when it is
+    // freed, and with TLS 1.2 a resumed connection brings no new one to take its place.
+    if (resumable) {
+        if (ssl_session_st* offered = SSL_SESSION_dup(resumable)) {
+            SSL_set_session(tls.get(), offered);
+            // The connection holds its own reference.
+            SSL_SESSION_free(offered);
+        }
+    }
     return tls;
 }
 
@@ -68,7 +75,20 @@
 
 Step handshake(ssl_st* session) {
     const int result = SSL_do_handshake(session);
-    return result == 1 ? Step::done : stepOf(session, result);
+    if (result == 1)
+        return Step::done;
+    const Step step = stepOf(session, result);
+    if (step == Step::failed || step == Step::closed) {
+        // The app may have refused the session it was offered, and OpenSSL marks only the
+        // connection's copy: the port's entry is emptied, so that the next connection starts
+        // afresh. The entry itself stays, as other connections may point to it.
+        auto* kept = static_cast<ssl_session_st**>(SSL_get_app_data(session));
+        if (kept) {
+            SSL_SESSION_free(*kept);
+            *kept = nullptr;
+        }
+    }
+    return step;
 }
 
 Result read(ssl_st* session, char* into, qsizetype capacity) {
